PlayVoice and its helper CurrentVoicePlays both check whether the player has a current line, and the helper reads the same state field three times. Decide "no line" in one place, so the rule is easier to follow. Which voices start must not change.

PlayVoice first tests `State().sound.currentVoice != -1`, and only then asks CurrentVoicePlays whether that line still sounds. The helper, however, already returns false for any index below 0, so -1 is covered twice. Inside the helper, `State().sound.currentVoice` is spelled out three times, twice in the range test and once in the subscript. This makes a short rule look more complicated than it is, and a reader has to work out whether the outer test protects the helper from something.

The helper is the better owner of the whole question, because it has to do the range test anyway before it indexes the player's group. I read the index once into a local there, and its comment states that -1 counts as not playing, just like any other index outside group 1. PlayVoice can then return if the current line plays and otherwise set the index to -1 unconditionally. Keeping the outer test and dropping the `< 0` check from the helper would also remove the overlap, but the helper would then be safe only behind its caller's guard, and a negative index other than -1 would reach the subscript.

With `currentVoice` at -1, the present code skips the block and goes on to the `voiceBlocked` test. The new code gets false from the helper, writes -1 over -1 and reaches the same test. With an index of 3 whose sound plays, both forms return before the pan is set, and the index stays 3. If that sound has finished, both reset the index to -1 and go on. An index equal to `player.size()` fails the range test, so it is cleared in both forms too.

The only extra work is a VoiceGroup lookup and a redundant store when there is no current line. No additional kit call happens, because the range test returns before KitIsSoundPlaying. The clearing must stay after the seek test and before the `voiceBlocked` test, so that a seeking replay leaves the index alone while a blocked call still forgets a finished line. Tests should pin down the cases of no line, a playing line, a finished line and an out-of-range index, checking both the resulting index and whether KitPlaySound is called.

@@ -47,11 +47,13 @@
 
 float VoiceMaster() { return State().shell.settings.voiceVolume; }
 
+// Whether the player's current line still plays. An index outside group 1 counts as not playing:
+// -1 stands for no line, and any other is cleared by PlayVoice.
 bool CurrentVoicePlays() {
+  const int current = State().sound.currentVoice;
   const std::span<int> player = VoiceGroup(kPlayerGroup);
-  // An index outside group 1 counts as not playing, which lets PlayVoice clear it.
-  if (State().sound.currentVoice < 0 || State().sound.currentVoice >= static_cast<int>(player.size())) return false;
-  return KitIsSoundPlaying(player[static_cast<std::size_t>(State().sound.currentVoice)]) == 1;
+  if (current < 0 || current >= static_cast<int>(player.size())) return false;
+  return KitIsSoundPlaying(player[static_cast<std::size_t>(current)]) == 1;
 }
 
 }  // namespace
@@ -104,11 +106,9 @@
   SetVoiceVolume(handle, factor == -1.0f ? 1.0f : factor);
   if (category != -1 && IsVoiceGroupPlaying(category)) return;
   if (State().replay.seekFlag) return;
-  // A finished line is forgotten here, so its index holds back no later voice.
-  if (State().sound.currentVoice != -1) {
-    if (CurrentVoicePlays()) return;
-    State().sound.currentVoice = -1;
-  }
+  if (CurrentVoicePlays()) return;
+  // A finished line is forgotten here, even when voices are blocked below.
+  State().sound.currentVoice = -1;
   if (State().sound.voiceBlocked) return;
   KitSetSoundPan(0, handle);
   KitPlaySound(handle, KIT_PLAY_BACK, 1);
